Chunks are promised the default floating-point environment wherever they run, and the caller's environment is promised back after the call. The chunk recorder in these tests notes only which thread ran each chunk, so a run where the system refuses a worker cannot be checked for this. Please cover refused workers under each caller environment, so that a mode leaking into the leftover chunks is caught.

`ChunkLog::Fn()` takes the lock and appends the chunk index to the list of the thread that ran it. That is enough to see who ran what, but it keeps nothing about the state the chunk ran in. `Starter(refuse_from)` can already make the system appear to refuse a worker, so the missing piece is a record of the floating-point control that each chunk saw. The contract of `ForEachChunkParallel` says that every chunk, on a worker or on the calling thread, runs in the default environment, and that the caller's environment is back when the call returns. The refusal path deserves its own check, because there the calling thread takes over chunks after an exception from the starter, possibly while workers are still running.

I let the log record the control itself instead of writing another lambda with its own mutex and containers. The log already has the lock and the refusing starter, so a map from chunk index to control fits beside the thread map. I key it by chunk, not as a set of distinct values, so that a failure names the chunk that saw the wrong mode. The read of `MxcsrControl()` goes before the lock, because it concerns only the running thread. The write to the map goes under the lock, because chunks on different threads share it. Existing users of `Fn()` still get the same per-thread lists.

Take the upward-rounding environment, whose control works out as 0x5F80, with 8 chunks, 4 hardware threads and a refusal from the third start. Each range holds 2 chunks, so two workers run 0 to 3 and the caller runs 4 to 7. With the present recorder, the log holds those three lists and the count of started threads and nothing else, so chunk 4 running under 0x5F80 would look the same as chunk 4 running under the default. With the control recorded, chunk 4 must show 0x1F80, while the control read after the call must be 0x5F80 again. With DAZ and FTZ on, the caller's control is 0x9FC0 and the same comparison applies.

I use two refusal points. Refusing from 0 means that no worker starts and the caller runs all 8 chunks. Refusing from 2 mixes workers with leftover chunks on the caller. The test should also pin the split, through the number of worker lists and the caller's own list, because otherwise it could pass without ever reaching the leftover path. A count of 8 recorded controls guards against a loop over an empty map that checks nothing.

Only the call and the final control read belong inside `RunUnder`; the comparisons stay outside it, as that helper asks. The class comment also has to mention the new record. No library behaviour changes, and the expectations follow from the documented contract.

@@ -24,15 +24,21 @@
 using talvorn::testing::OnCpus;
 
 // Records which thread ran each chunk, in the order each thread ran them, and
-// counts the threads started through Starter().
+// the floating-point control each chunk saw, and counts the threads started
+// through Starter().
 class ChunkLog {
  public:
   std::function<void(int32_t)> Fn() {
     return [this](int32_t i) {
+      const uint32_t control = talvorn::testing::MxcsrControl();
       std::lock_guard<std::mutex> lock(mutex_);
       by_thread_[std::this_thread::get_id()].push_back(i);
+      controls_[i] = control;
     };
   }
+
+  // The MXCSR control each chunk saw, by chunk.
+  const std::map<int32_t, uint32_t>& Controls() const { return controls_; }
 
   // Starts threads normally until `refuse_from` have started, then refuses.
   ThreadStarter Starter(int refuse_from = 1 << 30) {
@@ -65,6 +71,7 @@
  private:
   std::mutex mutex_;
   std::map<std::thread::id, std::vector<int32_t>> by_thread_;
+  std::map<int32_t, uint32_t> controls_;
   std::atomic<int> started_{0};
 };
 
@@ -187,5 +194,31 @@
   }
 }
 
+// The same when the system refuses a worker: the chunks left to the caller
+// and those of the workers already started see the default environment, and
+// the caller's is back after the call.
+TEST(ForEachChunkParallelTest, RefusedWorkerKeepsTheDefaultFloatEnvironment) {
+  for (const talvorn::testing::FloatEnvironment& env :
+       talvorn::testing::CallerFloatEnvironments()) {
+    for (const int refuse_from : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << env.name << ", refused from " << refuse_from);
+      const uint32_t callers = talvorn::testing::RunUnder(env, talvorn::testing::MxcsrControl);
+      ChunkLog log;
+      const uint32_t after = talvorn::testing::RunUnder(env, [&] {
+        ForEachChunkOnThreads(8, log.Fn(), 4, log.Starter(refuse_from));  // per = 2
+        return talvorn::testing::MxcsrControl();
+      });
+      std::vector<int32_t> caller;
+      EXPECT_EQ(log.Ranges(&caller).size(), static_cast<size_t>(refuse_from));
+      EXPECT_EQ(caller, Iota(2 * refuse_from, 8));
+      EXPECT_EQ(log.Controls().size(), 8u);
+      for (const auto& [chunk, control] : log.Controls()) {
+        EXPECT_EQ(control, kMxcsrDefaultControl) << "chunk " << chunk;
+      }
+      EXPECT_EQ(after, callers);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvorn::prng
